When the flat normal map check fails, it prints separate failures for each bad pixel without saying where any of them is. The opacity checks on the menu background and the loading screen give only a bare count. Make each of these three checks fail once, with the number of offending pixels and the position and colour of the first, so the artwork can be corrected quickly. What passes must stay the same.

The loop over `no_normalmap.png` runs two `EXPECT_NEAR` checks and one `EXPECT_EQ` for every pixel. The checks carry no message, so a failure shows the value and the expression `flat.rgba[4 * i]`, but not the value of `i`. A map that is wrong throughout yields up to three failures per pixel, and none of them gives a position. The checks on `bg` and `loading` have the opposite problem: `translucentPixels` returns an `int`, so a failure says how many pixels have alpha below 250 but not where they are.

All three checks ask the same question: how many pixels break a rule, and where is the first one? I therefore want one scan that takes the rule as a callable and returns both the count and a description of the first match. `translucentPixels` can then be that scan with the alpha rule, and the flat map check can pass its own rule. The smaller alternative is to append `<< i` to the existing checks. That would give an index, but it would keep the flood of failures and do nothing for the two screens.

The rules must stay exactly as strict as they are. `EXPECT_NEAR(v, 128, 1)` accepts 127, 128 and 129, so the equivalent rejection is `std::abs(v - 128) > 1`. Blue must still equal 255, and alpha in the normal map stays unchecked, although the message prints it. The translucency limit remains `< 250`, so 249 counts and 250 does not. `Picture::at` steps through the same RGBA buffer row by row. Since `rgba` should hold width times height times four bytes, visiting every x and y covers the same pixels as the present loops.

Take a flat map 16 pixels wide whose only bad pixel is at x 3, y 2, holding 120, 128, 255 and alpha 255. Today `i` is 35 there, and the red check fails by reporting 120 against 128 with no location. With the scan there is one failure: a count of 1 and the text `(3, 2) holding 120 128 255 255`. Similarly, if `bg` has two pixels with alpha 0, the first at x 5, y 0, today's failure shows only 2 against 0. The new one still shows 2 and adds `(5, 0)` with the pixel's four values. A red value of 129 passes before and after.

Because `translucentPixels` now returns more than a number, the check on `help` has to compare the count; its threshold of half the picture does not move. Nothing new is demanded of the artwork, so pictures that satisfy the present checks satisfy these too. The one visible loss is that the flat map failure no longer names the channel, but the printed values make the wrong channel obvious.

@@ -45,10 +45,28 @@
   return sum / (p.rgba.size() / 4);
 }
 
-int translucentPixels(const Picture& p) {
-  int n = 0;
-  for (std::size_t i = 3; i < p.rgba.size(); i += 4) n += p.rgba[i] < 250;
-  return n;
+struct PixelHits {
+  int count = 0;
+  std::string first = "nowhere";
+};
+
+// Counts the pixels that break a rule, and notes where the first one is and what it holds.
+template <typename Rule>
+PixelHits findPixels(const Picture& p, Rule breaks) {
+  PixelHits hits;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const unsigned char* c = p.at(x, y);
+      if (!breaks(c)) continue;
+      if (hits.count++ > 0) continue;
+      hits.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holding";
+      for (int i = 0; i < 4; ++i) hits.first += " " + std::to_string(c[i]);
+    }
+  return hits;
+}
+
+PixelHits translucentPixels(const Picture& p) {
+  return findPixels(p, [](const unsigned char* c) { return c[3] < 250; });
 }
 
 struct Size {
@@ -95,9 +113,10 @@
 TEST(ContentPictures, OverlaysShowTheRaceAndScreensCoverIt) {
   Picture help = load("help.png"), bg = load("bg.png"), loading = load("loading.png"), panel = load("black_bg.png");
   ASSERT_TRUE(help.ok && bg.ok && loading.ok && panel.ok);
-  EXPECT_GT(translucentPixels(help), help.width * help.height / 2) << "help is drawn over the race";
-  EXPECT_EQ(translucentPixels(bg), 0);
-  EXPECT_EQ(translucentPixels(loading), 0);
+  EXPECT_GT(translucentPixels(help).count, help.width * help.height / 2) << "help is drawn over the race";
+  PixelHits bgHoles = translucentPixels(bg), loadingHoles = translucentPixels(loading);
+  EXPECT_EQ(bgHoles.count, 0) << "bg.png is see-through, first at " << bgHoles.first;
+  EXPECT_EQ(loadingHoles.count, 0) << "loading.png is see-through, first at " << loadingHoles.first;
   EXPECT_LT(panel.at(panel.width / 2, panel.height / 2)[3], 250) << "the text panel is dark glass";
   EXPECT_GT(panel.at(panel.width / 2, panel.height / 2)[3], 150);
 }
@@ -125,11 +144,10 @@
 TEST(ContentPictures, FlatNormalMapAndTunnelTexturesTile) {
   Picture flat = load("no_normalmap.png");
   ASSERT_TRUE(flat.ok);
-  for (int i = 0; i < flat.width * flat.height; ++i) {
-    EXPECT_NEAR(flat.rgba[4 * i], 128, 1);
-    EXPECT_NEAR(flat.rgba[4 * i + 1], 128, 1);
-    EXPECT_EQ(flat.rgba[4 * i + 2], 255);
-  }
+  PixelHits bumps = findPixels(flat, [](const unsigned char* c) {
+    return std::abs(c[0] - 128) > 1 || std::abs(c[1] - 128) > 1 || c[2] != 255;
+  });
+  EXPECT_EQ(bumps.count, 0) << "no_normalmap.png is not flat, first at " << bumps.first;
   // Tunnel textures repeat along and around the tube: opposite edges continue each other.
   for (const char* name : {"tunnel_2.png", "tunnel_hex_cyan.png", "tunnel_chevron_magenta.png", "tunnel_circuit_amber.png",
                            "tunnel_scales_green.png", "tunnel_cells_red.png", "tunnel_chevron_cyan.png"}) {
